The page's keyboard test looks at focus and stored settings only after the last key of a row. The Escape row would pass even if the GPS device list never opened, because focus and settings would look the same. We want the focus followed key by key down the page with Tab and back with Shift+Tab at larger text, and the open list watched from opening to Escape, including that Tab stays inside it. A lost focus or a broken accessibility tree should also end the test with a clear failure, not a crash or misleading follow-on errors.

testPage types every word of a row's action in one loop and looks at the result afterwards. It compares the focused name with the expected control, then checks the control's state and the daemon's values. Nothing is examined between two keys, so a row proves where a journey ends but not how it gets there.

The Escape row shows what this costs. Its action is "Shift+Tab Space Up Esc" and its key is empty. Suppose Space stops opening the list: Up and Esc then probably do nothing, the focus is still on "GPS device", the control is unchecked and all the settings read false. Each comparison at the end holds, so the row passes although the list it is about was never there.

The Tab order has a similar blind spot. "Shift+Tab Shift+Tab Space" ends on GPS positioning, but the first stop is never compared with anything. What I want to pin is the whole route, where each stop has the right name, is the right widget and is placed where a reader expects it.

Two weaknesses sit in the checks themselves. The focus comparison calls text() directly on window->focusChild(), so if no control has the focus, the test dereferences a null pointer and the process dies. With a small focusedName() helper the same situation gives an empty string, and QCOMPARE reports it against "GPS device" or whichever name the row expects. The later rows can then still run.

The other is the call to walk(). That function reports problems in the accessibility tree, but a failed QtTest macro returns only from the function it stands in. testPage would therefore go on with half a tree and produce further errors that hide the first one. Asking QTest::currentTestFailed() right after the call stops the test at the real cause.

I could have added a column to testPage with the expected focus after each key. That would make its rows harder to read, and it still could not express that a popup is open or which row is highlighted. Two separate tests fit better: testFocusOrder for the route through the page and testOpenList for the list. Both need the page shown the way testPage shows it, so the scaling, opening, rotating and activation move into openPage() with every check kept. Because it also uses QtTest macros, its callers ask currentTestFailed() too.

testFocusOrder presses Tab four times and expects "Use network positioning", "Use mobile data", "GPS positioning" and "GPS device", in that order. It then presses Shift+Tab three times and expects the first three names in reverse. At each stop it also asks the widget itself for hasFocus(), so the name told to assistive tools and the real keyboard focus cannot drift apart. If Tab went to GPS positioning second, the test would stop at that press with the two names side by side.

On the way down it also compares positions. Each control has to start below the end of the previous one or to the right of it, with the same half-pixel tolerance that the overlap check probably uses. I allow the right-hand case because two controls on one line are still in reading order, and the test should not forbid such a layout. I run this in portrait at 1.5 and in landscape at 2.0, since larger text is what moves things around. testPage already has rows in landscape at 2.0, and probably in portrait at 1.5, so the new test should not depend on an untried combination.

testOpenList needs a known starting entry, so it stores SatellitePositioningInternal as true before it opens the page. The list then shows "Internal GPS", the same value text that testPage expects after that choice. The page may receive the daemon's values a moment after it is shown, so I wait for that text with QTRY_COMPARE and only then remember currentIndex().

The list is opened twice, first with Space and then with Return. Each time highlightedRow() must equal the current index, which is what OvComboBoxPopup documents until an arrow key moves it. Tab and Shift+Tab must then leave the popup open and the highlight where it was, in line with the OvApplicationWindow comment that both keys stay inside an open popup list. Down must move the highlight, since otherwise Escape would have nothing to discard.

After Escape the popup must be gone, currentIndex() must be unchanged and the focus must be back on "GPS device". I wait for the popup to disappear instead of asking at once, because its deletion may be deferred. The second opening matters too: if the highlight moved by Down survived the first Escape, it would differ from the current index when Return opens the list again.

One new row in testPage covers the same property through to the daemon. Its action is "Shift+Tab Return Tab Up Return" and it expects SatellitePositioningInternal to be stored. If Tab left the popup, Up and Return would reach some other control and the stored value would be wrong. The neighbouring row without Tab already expects that choice from Up alone, so the new row isolates what Tab does.

The daemon check at the end of testPage is needed by all three tests, so it becomes verifyStored(). For a named key it still expects true for that key and false for the others; for an empty key it expects false everywhere. testFocusOrder calls it with an empty string, because merely visiting controls must not store anything. testOpenList calls it with SatellitePositioningInternal, because Escape must leave the value that was there before. In each test it is the last call, so a failure inside it needs no further handling.

The new tests expect the stored values and the text scale to start clean, which init() probably ensures since QtTest runs it before every test function and every row. The names, value text and keys they use mostly come from what testPage already relies on, and the popup's behaviour comes from the documented widget interface. No page or widget code has to change.

@@ -33,6 +33,21 @@
         walk(c, tree, all, depth + 1);
     }
 }
+
+// The name that assistive tools get for the focused control; empty when nothing has the focus.
+QString focusedName(QAccessibleInterface *window)
+{
+    QAccessibleInterface *focused = window->focusChild();
+    return focused ? focused->text(QAccessible::Name) : QString();
+}
+
+// Every key except the given one must read false from the daemon, so one action never changes two
+// settings. With an empty key all of them must read false.
+void verifyStored(const QString &key)
+{
+    for (const QString &each : keys)
+        QCOMPARE(DaemonSettings::value(each), QVariant(each == key));
+}
 } // namespace
 
 class PageAccessibilityTest : public QObject
@@ -44,8 +59,13 @@
     void init();
     void testPage_data();
     void testPage();
+    void testFocusOrder_data();
+    void testFocusOrder();
+    void testOpenList();
 
 private:
+    void openPage(Ov::Orientation orientation, qreal textScale);
+
     LocatordProcess m_daemon;
     PageDriver m_shown;
 };
@@ -81,16 +101,13 @@
     QTest::newRow("Shift+Tab goes back") << Ov::Portrait << 1.0 << box + "GPS positioning" << "Shift+Tab Shift+Tab Space" << "SatellitePositioning";
     QTest::newRow("Shift+Tab from nowhere, Enter") << Ov::Portrait << 1.0 << list << "Shift+Tab Return Up Return" << "SatellitePositioningInternal";
     QTest::newRow("Escape chooses nothing, text at 2x") << Ov::Landscape << 2.0 << list << "Shift+Tab Space Up Esc" << "";
-}
-
-// Items in reading order, none clipped or overlapped; keys store what taps do.
-void PageAccessibilityTest::testPage()
-{
-    QFETCH(Ov::Orientation, orientation);
-    QFETCH(qreal, textScale);
-    QFETCH(QString, control);
-    QFETCH(QString, action);
-    QFETCH(QString, key);
+    QTest::newRow("Tab stays in the open list") << Ov::Portrait << 1.0 << list << "Shift+Tab Return Tab Up Return" << "SatellitePositioningInternal";
+}
+
+// Shows the page, active and ready for keys. A failed check returns only from here, so callers ask
+// QTest::currentTestFailed() before they go on.
+void PageAccessibilityTest::openPage(Ov::Orientation orientation, qreal textScale)
+{
     // The title size at factor 1 is measured first so the next check can prove the scale took
     // effect. For example, at 1.5 a 24-pixel title must become qRound(36.0) = 36.
     const int normalSize = OvStyle::lookup("OvLabelStyle", QString(), "CommonTitleInverted").font().pixelSize();
@@ -99,10 +116,25 @@
     QVERIFY(m_shown.open());
     m_shown.window->setOrientation(orientation);
     QVERIFY(QTest::qWaitForWindowActive(m_shown.window.get()));
+}
+
+// Items in reading order, none clipped or overlapped; keys store what taps do.
+void PageAccessibilityTest::testPage()
+{
+    QFETCH(Ov::Orientation, orientation);
+    QFETCH(qreal, textScale);
+    QFETCH(QString, control);
+    QFETCH(QString, action);
+    QFETCH(QString, key);
+    openPage(orientation, textScale);
+    if (QTest::currentTestFailed())
+        return;
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_shown.window.get());
     QStringList tree;
     QList<QAccessibleInterface *> all;
     walk(window, tree, all);
+    if (QTest::currentTestFailed())
+        return;
 
     QList<QGraphicsWidget *> items;
     for (QAccessibleInterface *each : std::as_const(all)) {
@@ -134,7 +166,7 @@
         QTest::keySequence(m_shown.window.get(), QKeySequence(typed));
     // Focus must end on the expected control, which shows that the keys reached it and not only
     // that a value was stored.
-    QCOMPARE(window->focusChild()->text(QAccessible::Name), shown->text(QAccessible::Name));
+    QCOMPARE(focusedName(window), shown->text(QAccessible::Name));
     // After the keys the window must still have exactly one accessible child.
     QCOMPARE(window->childCount(), 1);
     // The list shows the internal-GPS choice as its value text. For every other row the control is
@@ -142,10 +174,80 @@
     // simply stay unchecked.
     QVERIFY(key == "SatellitePositioningInternal" ? shown->text(QAccessible::Value) == "Internal GPS"
                                                   : shown->state().checked == !key.isEmpty());
-    // Every key except the row's own must read false from the daemon, so one action never changes
-    // two settings.
-    for (const QString &each : keys)
-        QCOMPARE(DaemonSettings::value(each), QVariant(each == key));
+    verifyStored(key);
+}
+
+void PageAccessibilityTest::testFocusOrder_data()
+{
+    QTest::addColumn<Ov::Orientation>("orientation");
+    QTest::addColumn<qreal>("textScale");
+    QTest::newRow("portrait, text at 1.5x") << Ov::Portrait << 1.5;
+    QTest::newRow("landscape, text at 2x") << Ov::Landscape << 2.0;
+}
+
+// Tab visits the controls in reading order, Shift+Tab goes the same way back; neither stores anything.
+void PageAccessibilityTest::testFocusOrder()
+{
+    QFETCH(Ov::Orientation, orientation);
+    QFETCH(qreal, textScale);
+    openPage(orientation, textScale);
+    if (QTest::currentTestFailed())
+        return;
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_shown.window.get());
+    const QStringList names = {"Use network positioning", "Use mobile data", "GPS positioning", "GPS device"};
+    const QList<QGraphicsWidget *> controls = {m_shown.button(PageDriver::positioning), m_shown.button(PageDriver::connectivity),
+                                               m_shown.button(PageDriver::satellite), m_shown.list()};
+    for (int i = 0; i < controls.size(); ++i) {
+        QTest::keySequence(m_shown.window.get(), QKeySequence("Tab"));
+        QCOMPARE(focusedName(window), names.at(i));
+        QVERIFY2(controls.at(i)->hasFocus(), qPrintable(names.at(i)));
+        if (i == 0)
+            continue;
+        // Reading order: below the control before it, or beside it to the right.
+        const QRectF before = controls.at(i - 1)->sceneBoundingRect(), here = controls.at(i)->sceneBoundingRect();
+        QVERIFY2(here.top() >= before.bottom() - 0.5 || here.left() >= before.right() - 0.5, qPrintable(names.at(i)));
+    }
+    for (int i = int(controls.size()) - 2; i >= 0; --i) {
+        QTest::keySequence(m_shown.window.get(), QKeySequence("Shift+Tab"));
+        QCOMPARE(focusedName(window), names.at(i));
+        QVERIFY2(controls.at(i)->hasFocus(), qPrintable(names.at(i)));
+    }
+    verifyStored(QString());
+}
+
+// The open list starts at the current entry and keeps Tab inside; Escape discards the highlight.
+void PageAccessibilityTest::testOpenList()
+{
+    const QString key = "SatellitePositioningInternal";
+    QCOMPARE(DaemonSettings::set(key, true).type(), QDBusMessage::ReplyMessage);
+    openPage(Ov::Portrait, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_shown.window.get());
+    QTest::keySequence(m_shown.window.get(), QKeySequence("Shift+Tab"));
+    QCOMPARE(focusedName(window), QString("GPS device"));
+    // The daemon's value may reach the page after the page is shown.
+    QTRY_COMPARE(window->focusChild()->text(QAccessible::Value), QString("Internal GPS"));
+    OvComboBox *list = m_shown.list();
+    const int current = list->currentIndex();
+    const QStringList openers = {"Space", "Return"}, tabs = {"Tab", "Shift+Tab"};
+    for (const QString &opener : openers) {
+        QTest::keySequence(m_shown.window.get(), QKeySequence(opener));
+        QTRY_VERIFY(list->popup());
+        QCOMPARE(list->popup()->highlightedRow(), current);
+        for (const QString &typed : tabs) {
+            QTest::keySequence(m_shown.window.get(), QKeySequence(typed));
+            QVERIFY2(list->popup(), qPrintable(typed + " closed the list"));
+            QCOMPARE(list->popup()->highlightedRow(), current);
+        }
+        QTest::keySequence(m_shown.window.get(), QKeySequence("Down"));
+        QVERIFY(list->popup() && list->popup()->highlightedRow() != current);
+        QTest::keySequence(m_shown.window.get(), QKeySequence("Esc"));
+        QTRY_VERIFY(!list->popup());
+        QCOMPARE(list->currentIndex(), current);
+        QCOMPARE(focusedName(window), QString("GPS device"));
+    }
+    verifyStored(key);
 }
 
 QTEST_MAIN(PageAccessibilityTest)
